When URLs cannot be told apart by fingerprints, preparation falls back to ranking their texts. The steps around that ranking (applying link rules to the URL lists, gathering the texts, finding where each URL is first spelled) run on one thread. The progress counter stands still while link rules are applied, and the other two steps ignore a stop request. Large work lists therefore look stuck. These steps should use the available workers, notice a stop while they run, and show progress during list reduction. Fingerprinting should also be abandoned promptly once one text rules it out. Results must stay identical.

The fallback starts when `hashed` is false. If link rules are active, a single `UrlReducer` then walks all entries and makes a reduced copy of each list that changes. After that, one loop collects a `QStringView` for every URL occurrence, and `rankTexts` assigns the ids. Later, under `out.urlIdsInOrder`, another loop walks every occurrence again to fill `urlWhere`. Only `rankTexts` receives `threads`; the three loops around it are serial.

The reduction is probably the most expensive of the three, because by host it has to derive a key for each URL and put the keys in collation order. It polls with `stopDue<4096>`, which asks for a stop but never moves the counter. The other two loops do not poll at all. On a large list a user would therefore see a still counter during the reduction, and a stop request made during the gathering or the first-occurrence search would wait until that loop ends.

Fingerprinting has a related weakness. Each worker reads `failed` only at the end of an entry's body, after the loop that fingerprints the whole URLs. Any path through the body that goes on to the next entry earlier never reaches that check, and the by-host path is probably such a path. I move the check into the condition at the top of the entry loop, beside `tickThrough<1024>`, so it is read before every entry whatever the body does. A worker that returns there leaves `items` partly filled, which is harmless because the fingerprints are not used once `failed` is set.

For the reduction, each list depends only on its own entry and on the rules, so splitting the entries into ranges with `parallelFor` is natural. The one shared object is the reducer. `UrlReducer` keeps the host keys it has made for reuse, so two threads must not use the same one. I give each worker its own reducer, created inside the lambda. The cost is that a host met by several workers is interned once per worker, which seems a fair price for having no lock on the hot path.

The alternative is one shared reducer behind a mutex. That would serialise exactly the key making I want to spread, so I reject it. Another option is to extend fingerprints to non-ASCII texts and avoid the fallback altogether. However, `OrderKeys` documents that equal keys prove equal texts only when both texts are ASCII, so that route would change which URLs count as equal. The ranking stays as it is, and I only change the work around it.

Ownership of the copies needs care. Today `ownEntries` is filled with `push_back`, which is unsafe from several threads. I size it to `entries` beforehand, so each worker writes only slot `e` of `ownEntries` and slot `e` of `out.entries`. An entry whose `reduce` returns false leaves a null slot, and `std::erase_if` removes those afterwards. The vector then holds the same copies in the same entry order as now, and the pointers in `out.entries` stay valid because moving a `unique_ptr` does not move the object it owns.

After the reduction, the offsets still have to be recounted, because the lists may be shorter. Refilling `allIds` with -1 is not needed, because `allIds = std::move(r.rank)` replaces the array as soon as the ranking is done. I drop that refill and correct the comment where `allIds` is declared, since it describes -1 slots for dropped URLs.

The progress phases have to fit the extra movement. The reduction takes the range from `kPrepare.entries` to `kPrepare.fingerprints`, and when rules are active the ranking starts at `kPrepare.fingerprints`. Otherwise the ranking would begin again at `kPrepare.entries` and the counter would stand still until it caught up, since `advance` never goes back. With a `progressShare` of 0.3 and a total of 10,000, the counter stays near 60 during the reduction today if fingerprinting ends almost at once. With the new range it climbs from about 60 to about 1,500, and the ranking then takes it to about 2,250. Without active rules the ranking keeps its present range.

Gathering the texts is simple to split, because the range of each entry in `urlTexts` is fixed by `allBegin` and no two ranges overlap. I set the ranking's phase before the gathering and poll with a `done` of 0.0, so the counter rests at the start of that phase while worker 0 still asks for stop requests. The gathering is short compared with the ranking, so a share of its own would not be worth having.

The first-occurrence search is the only one of the three steps where workers can meet on the same id. The serial loop is right because it visits occurrences in ascending order and keeps the first one. Ranges running side by side lose that order, so I state the rule directly: the first occurrence of an id is its smallest slot in `allIds`, because slots ascend by entry and then by position. Each id gets an atomic holding its smallest slot plus 1, with 0 meaning that none has been seen, and a compare-exchange loop lowers it.

A second pass then fills `urlWhere`. An occurrence writes the pair only if its slot plus 1 equals the stored value. Exactly one occurrence per id satisfies that, so plain writes are safe, and the worker already knows the entry without searching `allBegin`. Relaxed ordering is enough, because `parallelFor` joins its threads before the second pass begins. Adding 1 to a slot cannot overflow, since the total number of occurrences is itself held in a 32-bit offset.

As an example, take `allBegin` as [0, 2, 4] and `allIds` as [1, 0, 0, 2]. The present loop sets `urlWhere` of id 1 to {0, 0}, of id 0 to {0, 1} and of id 2 to {1, 1}. In the new form, id 0 is seen at slots 1 and 2 and stores 2, id 1 stores 1, and id 2 stores 4. The second pass skips slot 2, because 3 is not 2, and writes the same three pairs. If a worker reaches slot 2 before another reaches slot 1, id 0 briefly holds 3 and is then lowered to 2.

Small inputs behave much as before. `parallelFor` gives each thread at least 4,096 items by default, so fewer than 8,192 entries run on the calling thread alone. An empty work list calls each lambda with an empty range, so no poll divides by zero. After every parallel step I ask `stopRequested` on the engine's own thread and return false, because workers that saw a stop leave their ranges unfinished. Exceptions from a worker are rethrown by `parallelFor`, so running out of memory while copying lists still reaches the caller.

Tests should compare the fallback with `LinkWork` followed by a run without rules, on at least 8,192 entries that include one non-ASCII URL, both by host and with ignored hosts only. The groups must match exactly, also where one URL is spelled in different letter case in several entries, because `urlWhere` decides which spelling is used. A further test should request a stop partway and expect `prepare` to return false. One point remains to be checked: that separate `UrlReducer` objects share no hidden mutable state. Their declaration suggests this, as the interned keys are members and the host list is held as const.

@@ -4,9 +4,10 @@
  * key when link rules group by host), and, per entry, the ids that two or more lines share. The
  * line texts are ranked on a side thread while the engine's own thread and its workers give URLs
  * ids, either by fingerprints of collation keys when every key is ASCII or by ranking the URL
- * texts otherwise. The flat per-entry arrays use offset tables (entryLineBegin, allBegin,
- * urlBegin) built by counting, then a prefix sum, then filling. A stop request seen at any step
- * makes prepare return false, and out is then of no use.
+ * texts otherwise. Before such a ranking the workers apply active link rules to the URL lists and
+ * gather the texts; after it they find where each URL comes first. The flat per-entry arrays use
+ * offset tables (entryLineBegin, allBegin, urlBegin) built by counting, then a prefix sum, then
+ * filling. A stop request seen at any step makes prepare return false, and out is then of no use.
  */
 #include "clustering/engine_prepare.h"
 
@@ -131,8 +132,8 @@
         return false;
     }
     size_t occurrences = size_t(allBegin.back());
-    // -1 stays for occurrences that get no id: skipped host slots and, after reduction, dropped
-    // URLs.
+    // -1 stays for occurrences that get no id: the host slots that fingerprinting skips. A ranking
+    // gives every occurrence an id and replaces the whole array.
     Bulk<std::int32_t> allIds(occurrences, -1);
     if (monitor.stopRequested()) {
         return false;
@@ -163,7 +164,9 @@
                 std::vector<QString> scratch;
                 // The texts lie scattered over the heap: ask for the next ones early.
                 for (std::int64_t e = begin; e < end; ++e) {
-                    if (monitor.tickThrough<1024>(w, e - begin, end - begin)) {
+                    // Once a text has failed in any worker, the fingerprints are of no use.
+                    if (failed.load(std::memory_order_relaxed) ||
+                        monitor.tickThrough<1024>(w, e - begin, end - begin)) {
                         return;
                     }
                     const SortedStrings& urls = out.entries[size_t(e)]->Urls;
@@ -237,9 +240,6 @@
                             return;
                         }
                     }
-                    if (failed.load(std::memory_order_relaxed)) {
-                        return;
-                    }
                 }
             });
             if (monitor.stopRequested()) {
@@ -282,38 +282,59 @@
         // On this path, an entry whose reduce returns true is replaced by an owned copy holding
         // the reduced list; the others keep their original list.
         if (!hashed && reducing) {
-            // Ranking compares the texts themselves: give it the reduced lists.
-            UrlReducer reducer(*rules);
-            out.ownEntries.reserve(size_t(entries));
-            for (std::int32_t e = 0; e < entries; ++e) {
-                if (monitor.stopDue<4096>(e)) {
-                    return false;
-                }
-                const TSerpEntry* source = out.entries[size_t(e)];
-                SortedStrings urls(source->Urls.collation());
-                if (reducer.reduce(source->Urls, urls)) {
-                    auto copy = std::make_unique<TSerpEntry>(source->Stamp);
-                    copy->Urls = std::move(urls);
-                    out.entries[size_t(e)] = copy.get();
-                    out.ownEntries.push_back(std::move(copy));
-                }
-            }
-            // Reduced lists may be shorter, so offsets and allIds are rebuilt to match.
+            // Ranking compares the texts themselves: give it the reduced lists. Each list is
+            // reduced on its own, so the workers share the entries out; a worker writes only the
+            // slots of its own entries.
+            out.ownEntries.resize(size_t(entries));
+            monitor.phase(progressShare * kPrepare.entries, progressShare * kPrepare.fingerprints);
+            parallelFor(entries, threads, [&](std::int64_t begin, std::int64_t end, int w) {
+                // One per worker: a reducer changes as it keeps the host keys it has made.
+                UrlReducer reducer(*rules);
+                for (std::int64_t e = begin; e < end; ++e) {
+                    if (monitor.tickThrough<256>(w, e - begin, end - begin)) {
+                        return;
+                    }
+                    const TSerpEntry* source = out.entries[size_t(e)];
+                    SortedStrings urls(source->Urls.collation());
+                    if (reducer.reduce(source->Urls, urls)) {
+                        auto copy = std::make_unique<TSerpEntry>(source->Stamp);
+                        copy->Urls = std::move(urls);
+                        out.entries[size_t(e)] = copy.get();
+                        out.ownEntries[size_t(e)] = std::move(copy);
+                    }
+                }
+            });
+            if (monitor.stopRequested()) {
+                return false;
+            }
+            // Entries whose list did not change left their slot empty.
+            std::erase_if(out.ownEntries, [](const auto& copy) { return !copy; });
+            // Reduced lists may be shorter, so the offsets are rebuilt to match.
             if (!countOccurrences()) {
                 return false;
             }
             occurrences = size_t(allBegin.back());
-            allIds.assign(occurrences, -1);
         }
         if (!hashed) {
+            // A reduction has taken the counter through the fingerprints' share already.
+            monitor.phase(progressShare * (reducing ? kPrepare.fingerprints : kPrepare.entries),
+                          progressShare * kPrepare.urlIds);
             Bulk<QStringView> urlTexts(occurrences);
-            for (std::int32_t e = 0; e < entries; ++e) {
-                const SortedStrings& urls = out.entries[size_t(e)]->Urls;
-                for (qsizetype j = 0; j < urls.size(); ++j) {
-                    urlTexts[size_t(allBegin[size_t(e)] + j)] = urls.text(j);
-                }
-            }
-            monitor.phase(progressShare * kPrepare.entries, progressShare * kPrepare.urlIds);
+            parallelFor(entries, threads, [&](std::int64_t begin, std::int64_t end, int w) {
+                for (std::int64_t e = begin; e < end; ++e) {
+                    // The counter waits at the start of the phase: the ranking is the long part.
+                    if (monitor.tickDue<4096>(w, e - begin, 0.0)) {
+                        return;
+                    }
+                    const SortedStrings& urls = out.entries[size_t(e)]->Urls;
+                    for (qsizetype j = 0; j < urls.size(); ++j) {
+                        urlTexts[size_t(allBegin[size_t(e)] + j)] = urls.text(j);
+                    }
+                }
+            });
+            if (monitor.stopRequested()) {
+                return false;
+            }
             Ranking r = rankTexts(urlTexts, collation, threads, &monitor);
             if (monitor.stopSeen()) {
                 return false;
@@ -345,18 +366,49 @@
     monitor.advance(progressShare * kPrepare.urlIds);
 
     if (out.urlIdsInOrder) {
-        // Each id's first occurrence, by entry and then by position in the list.
+        // Each id's first occurrence, by entry and then by position in the list: its smallest
+        // slot in allIds. The workers find it together; slots are kept plus 1, 0 is "none yet".
+        Bulk<std::atomic<std::int32_t>> firstSlot(static_cast<size_t>(out.urls));
+        parallelFor(entries, threads, [&](std::int64_t begin, std::int64_t end, int w) {
+            for (std::int64_t e = begin; e < end; ++e) {
+                if (monitor.tickDue<4096>(w, e - begin, 1.0)) {
+                    return;
+                }
+                for (std::int32_t j = allBegin[size_t(e)]; j < allBegin[size_t(e) + 1]; ++j) {
+                    const std::int32_t u = allIds[size_t(j)];
+                    if (u < 0) {
+                        continue;
+                    }
+                    std::atomic<std::int32_t>& first = firstSlot[size_t(u)];
+                    std::int32_t known = first.load(std::memory_order_relaxed);
+                    // A failed exchange reloads known, so the test is made on the newest value.
+                    while ((known == 0 || j + 1 < known) &&
+                           !first.compare_exchange_weak(known, j + 1, std::memory_order_relaxed)) {
+                    }
+                }
+            }
+        });
+        if (monitor.stopRequested()) {
+            return false;
+        }
+        // Exactly one occurrence of an id is its first, so each pair has one writer.
         out.urlWhere.assign(size_t(out.urls), {-1, -1});
-        for (std::int32_t e = 0; e < entries; ++e) {
-            for (std::int32_t j = allBegin[size_t(e)]; j < allBegin[size_t(e) + 1]; ++j) {
-                if (allIds[size_t(j)] < 0) {
-                    continue;
-                }
-                auto& where = out.urlWhere[size_t(allIds[size_t(j)])];
-                if (where.first < 0) {
-                    where = {e, j - allBegin[size_t(e)]};
-                }
-            }
+        parallelFor(entries, threads, [&](std::int64_t begin, std::int64_t end, int w) {
+            for (std::int64_t e = begin; e < end; ++e) {
+                if (monitor.tickDue<4096>(w, e - begin, 1.0)) {
+                    return;
+                }
+                const std::int32_t base = allBegin[size_t(e)];
+                for (std::int32_t j = base; j < allBegin[size_t(e) + 1]; ++j) {
+                    const std::int32_t u = allIds[size_t(j)];
+                    if (u >= 0 && firstSlot[size_t(u)].load(std::memory_order_relaxed) == j + 1) {
+                        out.urlWhere[size_t(u)] = {std::int32_t(e), j - base};
+                    }
+                }
+            }
+        });
+        if (monitor.stopRequested()) {
+            return false;
         }
     }
     {
